The persist image writer ignores a failed append. If memory runs out partway through a record, the image can keep the record's head without its value, or an entered object whose leave is missing. The records after that point are then misread. We want an image that stays well formed when memory is short. A value that does not fit should be left out as a whole, and each object already written should still get its leave, even if empty objects held inside it have to be dropped. With enough memory, the image must stay byte for byte the same.

Each Write function builds its record from several separate appends. WriteInteger calls BeginRecord for the head and then AppendLittleEndian for the 8 bytes of the value. WriteText and WriteBytes add a length between the head and the payload. CHandle::Append answers false when memory runs out and leaves the block as it was, but these functions never look at the answer. A failure in the middle is therefore invisible, and whatever was appended before it stays in the image.

A half-written record matters because the format has no way to resynchronise. A record is a kind, a name and a value, and the next record starts where the value ends. If the value is missing, the bytes of the next record are taken for it, and everything after that is shifted. Losing one value would be a contained loss, but this failure can damage all the values that follow.

Take EnterObject("A") followed by WriteInteger("n", 1) on an empty image. The header takes 5 bytes. The enter record takes 6, which is one kind byte, four length bytes and the name. The integer's head also takes 6, and its value takes 8, so the finished image has 25 bytes. If the last append fails under the present lines, the image stays at 17 bytes and ends right after the name "n". The next record then supplies what looks like the integer's value.

WriteBytes is worse. Suppose the image holds those 25 bytes and WriteBytes("b", data, 1000) fails on its payload. The 6-byte head and the 4-byte length are already in, so the image has 35 bytes and promises 1000 bytes that never arrive. Any later records, including the leave of "A", are then read as part of that block.

The remedy I choose is to make room for the whole record before its first byte is appended. The size is known at the start of every Write function: 8 bytes for integers and reals, sizeof value for a GUID, and four bytes plus the length for text and byte blocks. Added to that are the record's own head, the held records that go out before it, and the header if the image is empty. If the room cannot be had, the function returns before BeginRecord, so the image keeps its bytes and the held enters and leaves stay held for a later value.

The alternative is to append as today, check each answer and shrink the image back to its old size on failure. That would also have to undo the held records, which BeginRecord writes and which change the open-object counts. It would also need the private helpers to return something, and they are declared void in the class. Asking for the room first leaves nothing to undo, and it can live in functions local to this source file, so the class declaration stays as it is.

Leave records need more than the same check. A value can be left out, but a leave cannot, because its enter is already in the image and the object would never end. So every reservation also includes 5 bytes for each object that will be open once the record is written, which is mOpenObjects plus mHeldOpenObjects. In the first example this makes the request 30 bytes instead of 25. The spare 5 bytes are capacity only and do not count towards the size of the image.

With that in place, the failing WriteBytes has a clean outcome. The record needs 6 bytes for its head, 4 for its length and 1000 for its data, plus 5 for the leave of "A", so the total request is 1040 bytes. If this is refused, the image stays at 25 bytes. The following LeaveObject needs 30 bytes in total, and the earlier integer already secured them, so the leave goes in without any allocation.

One case remains in LeaveObject. When it closes a written object, the list may hold objects that were entered and left inside it without a value. They go out before the leave, and the earlier reservation did not count them. In this branch mHeldOpenObjects is 0, so the list contains only complete pairs. If there is no room for them, I clear the list and write the leave alone. That costs empty objects, whereas keeping them and losing the leave would break the nesting.

Dropping those pairs has a small price. An empty object is normally written so that the reader does not run on to a later object of the same name. Without it, the reader probably finds nothing by that name before the enclosing object ends, but that is worth checking in the reader. It happens only when memory is refused, so I accept it.

Two details of the size calculation need care. I add the parts up as unsigned __int64, because unsigned long has 32 bits on Windows and a block close to that limit plus its head would wrap. A total that does not fit in unsigned long is refused like any other lack of memory. The second detail is speed: requesting exact sizes could mean a reallocation per record. So when the capacity is too small I first try to double it, and I fall back to the exact size if doubling is refused or is not enough.

The functions still return void, so a caller is not told that a value was left out, just as it is not told about a failed append today. Changing that would mean changing the public declarations, and it is a separate question. The comment at the top of the file should state the new rule, since it describes how a Write call proceeds.

A test should first pin the unchanged output: the 25 bytes of the first example, then 30 after LeaveObject, with the leave as the last 5 bytes. The failure side needs an allocator that can be told to refuse. With it, a refused WriteBytes must leave the size untouched, a following LeaveObject must still add its 5 bytes, and a value refused on an empty image must leave it empty with the enter still held. On Windows, a WriteBytes of 0xFFFFFFFF bytes reaches the refusal without any allocator help, because the total exceeds 32 bits before the data is read.

@@ -3,10 +3,56 @@
  * written. Each Write call goes through BeginRecord, which writes the header on the first record
  * and flushes the held records before its own head. mOpenObjects counts enters already written
  * that still await a leave, and mHeldOpenObjects counts those that are only held.
+ *
+ * A record is written whole or not at all: each Write call first makes room for everything it
+ * appends, and leaves the image and the held records alone when there is no memory for it. The
+ * room includes the leaves of the objects that are open then, so a written enter always gets
+ * its leave.
  */
 #include "PersistImageWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// The kind byte and the length of the name. A leave record is just this, its name being empty.
+const unsigned __int64 kRecordHeadSize = 5;
+// The length in front of the bytes of a text or a block.
+const unsigned __int64 kLengthSize = 4;
+
+// Makes room for byteCount bytes after those the image holds. Answers false, with the image as it
+// was, when there is no memory for them.
+bool ReserveBytes(CHandle& image, unsigned __int64 byteCount)
+{
+    unsigned __int64 total = image.GetSize() + byteCount;
+    unsigned long size = static_cast<unsigned long>(total);
+    if (size != total)
+        return false;
+    if (size <= image.GetCapacity())
+        return true;
+    // Doubling keeps a long run of small records from moving the image each time. A doubled
+    // capacity that wraps around is below size, so it is not asked for.
+    unsigned long doubled = image.GetCapacity() * 2;
+    if (doubled > size && image.Allocate(doubled, false, false))
+        return true;
+    return image.Allocate(size, false, false);
+}
+
+// Makes room for a record and all that is written before it: the header of an empty image and the
+// held records. openObjects counts the objects open after the record; their leaves get room too.
+template <class THeldRecords>
+bool ReserveRecord(CHandle& image, const THeldRecords& heldRecords, unsigned long openObjects,
+                   const char* name, unsigned __int64 valueSize)
+{
+    unsigned __int64 byteCount = image.GetSize() == 0 ? kPersistImageHeaderSize : 0;
+    for (const auto& held : heldRecords)
+        byteCount += kRecordHeadSize + held.name.size();
+    byteCount += kRecordHeadSize + (name ? std::strlen(name) : 0) + valueSize;
+    byteCount += kRecordHeadSize * openObjects;
+    return ReserveBytes(image, byteCount);
+}
+
+} // namespace
 
 void CPersistImageWriter::EnterObject(const char* name)
 {
@@ -22,6 +68,11 @@
         mHeldRecords.push_back({ kPersistRecordLeave, "" });
         --mHeldOpenObjects;
     } else if (mOpenObjects > 0) {
+        // The leave itself has had its room since the last record was written. The held records
+        // may lack it: they are whole pairs here, objects that hold nothing, and are given up so
+        // that the leave is not lost.
+        if (!ReserveRecord(mImage, mHeldRecords, mOpenObjects - 1, "", 0))
+            mHeldRecords.clear();
         WriteHeldRecords();
         WriteRecordHead(kPersistRecordLeave, "");
         --mOpenObjects;
@@ -30,6 +81,8 @@
 
 void CPersistImageWriter::WriteInteger(const char* name, __int64 value)
 {
+    if (!ReserveRecord(mImage, mHeldRecords, mOpenObjects + mHeldOpenObjects, name, 8))
+        return;
     BeginRecord(kPersistRecordInteger, name);
     // Two's complement bits in 8 bytes: -1 becomes eight 0xFF bytes.
     AppendLittleEndian(static_cast<unsigned __int64>(value), 8);
@@ -40,6 +93,8 @@
     static_assert(sizeof(double) == 8, "doubles are kept as 8 bytes");
     __int64 bits;
     std::memcpy(&bits, &value, sizeof bits);
+    if (!ReserveRecord(mImage, mHeldRecords, mOpenObjects + mHeldOpenObjects, name, 8))
+        return;
     BeginRecord(kPersistRecordReal, name);
     AppendLittleEndian(static_cast<unsigned __int64>(bits), 8);
 }
@@ -49,6 +104,9 @@
     if (!text)
         text = "";
     unsigned long length = static_cast<unsigned long>(std::strlen(text));
+    if (!ReserveRecord(mImage, mHeldRecords, mOpenObjects + mHeldOpenObjects, name,
+                       kLengthSize + length))
+        return;
     BeginRecord(kPersistRecordText, name);
     WriteLength(length);
     mImage.Append(text, length);
@@ -59,6 +117,9 @@
     // Null data writes a block of length 0.
     if (!data)
         size = 0;
+    if (!ReserveRecord(mImage, mHeldRecords, mOpenObjects + mHeldOpenObjects, name,
+                       kLengthSize + size))
+        return;
     BeginRecord(kPersistRecordBytes, name);
     WriteLength(size);
     mImage.Append(data, size);
@@ -66,6 +127,8 @@
 
 void CPersistImageWriter::WriteGuid(const char* name, const GUID& value)
 {
+    if (!ReserveRecord(mImage, mHeldRecords, mOpenObjects + mHeldOpenObjects, name, sizeof value))
+        return;
     BeginRecord(kPersistRecordGuid, name);
     mImage.Append(&value, sizeof value);
 }
